BEAM3D is hard to change safely. The body of its station loop mixes the strains of a station, the thermal strain and material law of every section point, the section sums and the strain-displacement rows. Inside that loop a local N for the axial force hides the parameter N that holds the nodes, and the bending moments are kept twice.

Please break this up so that the strains, the point temperature and stress, the section integration and the rows can each be read and changed separately. Forces, stiffness, state blocks, error names and the signature must stay exactly as they are.

BEAM3D does its real work in one loop over the stations, and nearly everything sits directly in that loop's body. A station first gets its axial strain, two curvatures and twist from the natural deformations. A nested loop over the section points then handles temperature, material law and summation. After that come the station words, the strain-displacement rows, the end forces and the stiffness. Anyone who wants to touch one of these stages has to read all of them, because they share a dozen local variables.

The names make this worse. The loop declares a double N for the axial force, while N is also the FibreBeamNodes parameter of the function. Within a station N is therefore a number, and outside it N is the nodes. The geometric part of the stiffness, N times the products of Gv and Gw, is correct only because of that hiding. If somebody moved that line out of the loop, N would mean something else. There is also a position xi that is read and then cast to void, purely to keep the compiler quiet.

The moments are stored twice. Each station writes Mz and My into its words sw[2] and sw[3], and then again into a vector called moments, which is allocated on every call. The shear estimate after the loop reads the vector. Nothing between the two writes changes the values, so the vector is just a second copy that has to be kept in step.

I split the body along the stages it already has. station_strain turns the shape values and the deformations into four strains. station_rows gives B, Gv and Gw. For the points, one function handles the thermal strain and another the stress and tangent. integrate_section runs over the points and adds them into a SectionSums. What remains in the loop is the order of the stages, the station words and the sums into FORCE and EKT.

I leave the force and stiffness sums in BEAM3D on purpose. They are short, they write the outputs of the function, and LFORCE and LSTIFF decide whether they run. Moving them out would mostly add parameter lists. I also considered lambdas inside BEAM3D, in the way fail is already written, but they would capture the same shared locals and leave the dependencies just as hidden. Free functions in an unnamed namespace state what they read and write, and they need no declaration elsewhere.

The points of one call share the material, its model code, the number of state words, the iteration and the listing unit. I collect these in a small struct, PointSetting, so that the point functions do not each carry five more arguments. It holds the material by reference, which is safe because it lives only as long as the call that builds it.

The failure paths need care, because the error trace names the stage that failed. Today a bad expansion factor reports TMPRED_2, an unknown model code reports MODEL, and an error from a material routine reports MATPNT. The stress function returns a name or a null pointer, and integrate_section passes it on, adding TMPRED_2 for the thermal step. BEAM3D hands the name to the same fail lambda. Since every non-zero error code stops the call at once, starting from a fresh zero code in each helper gives the same result as the shared e.

What has been written when a failure occurs also has to match. In iteration 0 the thermal strain and temperature of a point are stored before its material law runs, so a later failure leaves them updated. A failed expansion factor returns before either word is written. The words of the failing station are not set, because they are filled only after its whole section is integrated. All of this holds in the split version.

Rounding matters as well, since results should not move in the last digit. I keep the operands and their order: r * alpha * dT, the strain as eps0 minus y times kz minus z times ky minus the thermal strain, and the nine section sums in the same point order. The state address is regrouped into the offset of the station's first point plus the offset within the station, but this is integer arithmetic and gives the same index.

Take a point with 20 state words in iteration 0, a stored temperature of 20 and a new one of 120. Let the expansion factor be 1, the expansion coefficient 1.2e-5 and the stored thermal strain 0. Today the stored strain becomes 0.0012. With eps0 of 0.002, y of 0.1, kz of 0.001 and z of 0, the mechanical strain passed to the material law is 0.0007. In the new form point_thermal_strain sets eth to 0.0012 and integrate_section forms the same 0.0007. With ITER above 0, both versions only read the stored 0.0012.

For the moments, take three stations. Today the shear estimate reads Mz of station 2 from moments[2] and My of station 3 from moments[5]. In the new form the index 6 * s + 2 + plane gives SA[8] and SA[15], which are exactly the words sw[2] of station 2 and sw[3] of station 3. The shears go into words 4 and 5 of a station, so writing those for the first plane cannot disturb the moments read for the second.

The rows keep their two lengths. Translations across the element are divided by L times Lt, while rotations and the geometric slopes use L alone. The comment that explains this moves with the formulas, because it is what prevents someone from tidying both into one length. Binding the result to B, Gv and Gw lets the force and stiffness sums keep their present index expressions.

One rule must not get lost: a point of model -1 that holds its capacity has its tangent set to zero, but only after its material routine has succeeded. I keep that test at the end of point_stress, after the error check, with its explanation. The stress is left untouched there, so the resultants still carry the full force while the section moduli lose that point.

The signature of BEAM3D stays the same, and its callers, including the kind routines and the existing tests, need no changes. A useful test compares FORCE, EKT and the state block exactly with stored values for a bent, heated section, once with a kept stretch and once without. A second one should give an unknown model code and check that the trace still says MODEL. Shears at three and four stations pin down the moment words.

@@ -55,6 +55,45 @@
         for (int i = 0; i < 3; ++i) ED[j] += EIN[i] * m3(TNOD, i, j);
         P[j] = XU[j] - EIN[j] + UT[j] + ED[j];
     }
+}
+
+// The strains of one station: of the axis (eps0), the curvatures that strain the section along its
+// y (kz) and its z (ky), and the twist (chi).
+struct StationStrain {
+    double eps0, kz, ky, chi;
+};
+
+// Strains of the station with the shape values D (D[k - 1] is the k-th value) under the natural
+// deformations d (laid out as BECO3D's ELDISP), per unit of the element's length L.
+StationStrain station_strain(const double* D, const double* d, double L) {
+    return {.eps0 = d[3] * D[1] / L,
+            .kz = (d[2] * D[9] + d[6] * D[11]) / L,
+            .ky = (d[1] * D[17] + d[5] * D[19]) / L,
+            .chi = (d[0] * D[2] + d[4] * D[3]) / L};
+}
+
+// Strain-displacement rows (eps0, kz, ky, chi) of one station and the slopes of its geometric
+// stiffness, over the 12 end displacements.
+struct StationRows {
+    double B[4][12] = {}, Gv[12] = {}, Gw[12] = {};
+};
+
+// Rows of the station with the shape values D.
+// The end translations across the element turn its chord, and so bend it against its end
+// rotations, by their difference over the chord's length Lt: the length plus the stretch
+// kept out of the elongation (the chord of a run without iterations is that much longer
+// than its first-order length). Strains and curvatures stay per unit of the length L, and
+// so does the axial force's geometric stiffness (its slopes G, of the element's length).
+StationRows station_rows(const double* D, double L, double Lt) {
+    StationRows R;
+    auto& B = R.B;
+    B[0][0] = D[0] / L, B[0][6] = D[1] / L;
+    B[1][1] = D[8] / (L * Lt), B[1][5] = D[9] / L, B[1][7] = D[10] / (L * Lt), B[1][11] = D[11] / L;
+    B[2][2] = D[16] / (L * Lt), B[2][4] = D[17] / L, B[2][8] = D[18] / (L * Lt), B[2][10] = D[19] / L;
+    B[3][3] = D[2] / L, B[3][9] = D[3] / L;
+    R.Gv[1] = D[4] / L, R.Gv[5] = D[5], R.Gv[7] = D[6] / L, R.Gv[11] = D[7];
+    R.Gw[2] = D[12] / L, R.Gw[4] = D[13], R.Gw[8] = D[14] / L, R.Gw[10] = D[15];
+    return R;
 }
 
 } // namespace
@@ -221,14 +260,113 @@
     return true;
 }
 
+namespace {
+
+// What the section points of one BEAM3D call have in common.
+struct PointSetting {
+    const FibreMaterial& MAT; // material and temperature curves
+    int model;                // the material's model code
+    int nc;                   // state words per point
+    int ITER;                 // iteration
+    int LPU;                  // listing unit
+};
+
+// Stress resultants of one station and its tangent section moduli, summed over its points.
+struct SectionSums {
+    double N = 0, Mz = 0, My = 0, EA = 0, Sz = 0, Sy = 0, Izz = 0, Iyy = 0, Iyz = 0;
+
+    // Adds the point at (y, z) of area a with the stress sig and the tangent et.
+    void add(double y, double z, double a, double sig, double et) {
+        N += sig * a;
+        Mz -= y * sig * a;
+        My -= z * sig * a;
+        EA += et * a;
+        Sz -= y * et * a;
+        Sy -= z * et * a;
+        Izz += y * y * et * a;
+        Iyy += z * z * et * a;
+        Iyz += y * z * et * a;
+    }
+};
+
+// Thermal strain eth of a point at temperature T. A state of 20 words keeps both, and iteration 0
+// carries them on to T; a shorter state knows no thermal strain. False when the expansion factor
+// fails (state untouched).
+bool point_thermal_strain(const PointSetting& C, double* sa, double T, double& eth) {
+    eth = 0.0;
+    if (C.nc < 20) return true;
+    if (C.ITER == 0) {
+        const double alpha = C.MAT.PMAT[4];
+        const double dT = T - sa[4];
+        int e = 0;
+        const double r =
+            TMPRED_2("EXP", T - dT / 2.0, C.MAT.MATDEP, C.MAT.TMPDEP, C.MAT.MXDPPR, C.LPU, e);
+        if (e != 0) return false;
+        sa[8] += r * alpha * dT;
+        sa[4] = T;
+    }
+    eth = sa[8];
+    return true;
+}
+
+// Stress sig and tangent et of point p of station s at the mechanical strain eps. Returns nullptr,
+// or the name under which the error trace reports the failure.
+const char* point_stress(const PointSetting& C, double* sa, const double* sb, double T, double eps, int s,
+                         int p, double& et, double& sig) {
+    const FibreMaterial& MAT = C.MAT;
+    const double* P = MAT.PMAT;
+    et = sig = 0.0;
+    int e = 0;
+    if (MAT.MTYP != 1)
+        CONS1D(0, C.LPU, 1, MAT.MTYP, eps, P, sa, C.nc, et, sig, e);
+    else if (C.model == -1)
+        Mat_Point_01(sa, C.nc, P, T, eps, et, sig, MAT.MXDPPR, MAT.MATDEP, MAT.TMPDEP, s, p, C.ITER, sb,
+                     C.LPU, e);
+    else if (C.model == -3)
+        Mat_Point_03(sa, C.nc, P, T, MAT.MXDPPR, MAT.MATDEP, MAT.TMPDEP, eps, et, sig, C.LPU, e);
+    else
+        return "MODEL";
+    if (e != 0) return "MATPNT";
+    // A point that holds its capacity carries no more however far it is strained: its tangent
+    // is none, the E H/(E + H) of a saturated back stress and of hardening terms the return
+    // never moves. The material's own is the instant slope of the first back stress, left
+    // short of its saturation by the return's tolerance (a Pa or less, which its slope of
+    // some 1E9 turns into a tangent of a hundredth of the elastic one, or more).
+    if (MAT.MTYP == 1 && C.model == -1 && C.nc >= 20 && point_holds_capacity(sa, sb, P)) et = 0.0;
+    return nullptr;
+}
+
+// Adds the section points of station s (1-based) under its strains to SUMS; SA and SB are the whole
+// state blocks. Returns nullptr, or the name of the failure as point_stress does.
+const char* integrate_section(const PointSetting& C, const FibreBeamMember& M, const StationStrain& strain,
+                              int s, const double* TEMDAT, double* SA, const double* SB, SectionSums& SUMS) {
+    const double T0 = TEMDAT[0], gy = TEMDAT[2], gz = TEMDAT[3];
+    const int first = 6 * std::abs(M.NIS) + (s - 1) * M.NIP * C.nc; // the station's first point state
+    for (int p = 1; p <= M.NIP; ++p) {
+        const double* pt = M.SECT + 3 * (p - 1);
+        const double y = pt[0], z = pt[1], a = pt[2];
+        double* sa = SA + first + (p - 1) * C.nc;
+        const double* sb = SB + first + (p - 1) * C.nc;
+        const double T = T0 + gy * y + gz * z;
+        double eth = 0.0, et = 0.0, sig = 0.0;
+        if (!point_thermal_strain(C, sa, T, eth)) return "TMPRED_2";
+        const double eps = strain.eps0 - y * strain.kz - z * strain.ky - eth;
+        if (const char* what = point_stress(C, sa, sb, T, eps, s, p, et, sig)) return what;
+        SUMS.add(y, z, a, sig, et);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void BEAM3D(int IPRINT, int LPU, int LFORCE, int LSTIFF, const FibreMaterial& MAT, const FibreBeamMember& M,
             const FibreBeamNodes& N, const double* TEMDAT, double* SA, int NRWMAT, double* EKT, double* FORCE,
             int GLOBAL, int ITER, const double* SB, int& IERR) {
     // The body reads the fields under their own short names.
     const int NIP = M.NIP, NIS = M.NIS;
     const double AL = M.AL, RIT = M.RIT;
-    const double *STAT = M.STAT, *SECT = M.SECT, *ECCIN1 = M.ECCIN1, *ECCIN2 = M.ECCIN2, *TC0 = M.TC0,
-                 *XIN1 = M.XIN1, *XIN2 = M.XIN2;
+    const double *STAT = M.STAT, *ECCIN1 = M.ECCIN1, *ECCIN2 = M.ECCIN2, *TC0 = M.TC0, *XIN1 = M.XIN1,
+                 *XIN2 = M.XIN2;
     const double *TNOD1 = N.TNOD1, *TNOD2 = N.TNOD2, *UT1 = N.UT1, *UT2 = N.UT2;
     IERR = 0;
     trace_enter(IPRINT, LPU, "BEAM3D",
@@ -245,7 +383,8 @@
     const double* P = MAT.PMAT;
     const double GIt = P[0] / (2.0 * (1.0 + P[1])) * RIT;
     const int model = nint_code(P[5]);
-    const int ns = std::abs(NIS), nc = NRWMAT;
+    const int ns = std::abs(NIS);
+    const PointSetting setting{.MAT = MAT, .model = model, .nc = NRWMAT, .ITER = ITER, .LPU = LPU};
     const double L = AL, Lt = AL + M.STRETCH;
     auto fail = [&](const char* what) {
         IERR = -1;
@@ -267,101 +406,39 @@
     // the elongation of the first-order length where the run keeps the chord stretch out
     d[3] -= M.STRETCH;
 
-    const double T0 = TEMDAT[0], gy = TEMDAT[2], gz = TEMDAT[3];
-    const double alpha = P[4];
-    std::vector<double> moments(2 * ns); // Mz, My per station
     for (int s = 1; s <= ns; ++s) {
-        const double xi = STAT[2 * (s - 1)], ws = STAT[2 * (s - 1) + 1];
-        const double* D = STAT + 2 * ns + 20 * (s - 1); // D[k - 1] is the k-th value
-        const double eps0 = d[3] * D[1] / L;
-        const double kz = (d[2] * D[9] + d[6] * D[11]) / L;
-        const double ky = (d[1] * D[17] + d[5] * D[19]) / L;
-        const double chi = (d[0] * D[2] + d[4] * D[3]) / L;
-        (void)xi;
-        double N = 0, Mz = 0, My = 0, EA = 0, Sz = 0, Sy = 0, Izz = 0, Iyy = 0, Iyz = 0;
-        for (int p = 1; p <= NIP; ++p) {
-            const double y = SECT[3 * (p - 1)], z = SECT[3 * (p - 1) + 1], a = SECT[3 * (p - 1) + 2];
-            double* sa = SA + 6 * ns + ((s - 1) * NIP + (p - 1)) * nc;
-            const double* sb = SB + 6 * ns + ((s - 1) * NIP + (p - 1)) * nc;
-            const double T = T0 + gy * y + gz * z;
-            double eth = 0.0;
-            if (nc >= 20) {
-                if (ITER == 0) {
-                    const double dT = T - sa[4];
-                    const double r =
-                        TMPRED_2("EXP", T - dT / 2.0, MAT.MATDEP, MAT.TMPDEP, MAT.MXDPPR, LPU, e);
-                    if (e != 0) return fail("TMPRED_2");
-                    sa[8] += r * alpha * dT;
-                    sa[4] = T;
-                }
-                eth = sa[8];
-            }
-            const double eps = eps0 - y * kz - z * ky - eth;
-            double sig = 0.0, et = 0.0;
-            if (MAT.MTYP == 1) {
-                if (model == -1)
-                    Mat_Point_01(sa, nc, P, T, eps, et, sig, MAT.MXDPPR, MAT.MATDEP, MAT.TMPDEP, s, p, ITER,
-                                 sb, LPU, e);
-                else if (model == -3)
-                    Mat_Point_03(sa, nc, P, T, MAT.MXDPPR, MAT.MATDEP, MAT.TMPDEP, eps, et, sig, LPU, e);
-                else
-                    return fail("MODEL");
-            } else {
-                CONS1D(0, LPU, 1, MAT.MTYP, eps, P, sa, nc, et, sig, e);
-            }
-            if (e != 0) return fail("MATPNT");
-            // A point that holds its capacity carries no more however far it is strained: its tangent
-            // is none, the E H/(E + H) of a saturated back stress and of hardening terms the return
-            // never moves. The material's own is the instant slope of the first back stress, left
-            // short of its saturation by the return's tolerance (a Pa or less, which its slope of
-            // some 1E9 turns into a tangent of a hundredth of the elastic one, or more).
-            if (MAT.MTYP == 1 && model == -1 && nc >= 20 && point_holds_capacity(sa, sb, P)) et = 0.0;
-            N += sig * a;
-            Mz -= y * sig * a;
-            My -= z * sig * a;
-            EA += et * a;
-            Sz -= y * et * a;
-            Sy -= z * et * a;
-            Izz += y * y * et * a;
-            Iyy += z * z * et * a;
-            Iyz += y * z * et * a;
-        }
+        const double ws = STAT[2 * (s - 1) + 1];
+        const double* D = STAT + 2 * ns + 20 * (s - 1); // the station's shape values
+        const StationStrain strain = station_strain(D, d, L);
+        SectionSums sums;
+        if (const char* what = integrate_section(setting, M, strain, s, TEMDAT, SA, SB, sums))
+            return fail(what);
+        // The station's words: axial force, torque, Mz, My; the two shears follow after the loop.
         double* sw = SA + 6 * (s - 1);
-        sw[0] = N;
-        sw[1] = GIt * chi;
-        sw[2] = Mz;
-        sw[3] = My;
+        sw[0] = sums.N;
+        sw[1] = GIt * strain.chi;
+        sw[2] = sums.Mz;
+        sw[3] = sums.My;
         sw[4] = sw[5] = 0.0;
-        moments[2 * (s - 1)] = Mz;
-        moments[2 * (s - 1) + 1] = My;
-
-        // Strain-displacement rows (eps0, kz, ky, chi) and the slopes of the geometric stiffness.
-        // The end translations across the element turn its chord, and so bend it against its end
-        // rotations, by their difference over the chord's length Lt: the length plus the stretch
-        // kept out of the elongation (the chord of a run without iterations is that much longer
-        // than its first-order length). Strains and curvatures stay per unit of the length L, and
-        // so does the axial force's geometric stiffness (its slopes G, of the element's length).
-        double B[4][12] = {}, Gv[12] = {}, Gw[12] = {};
-        B[0][0] = D[0] / L, B[0][6] = D[1] / L;
-        B[1][1] = D[8] / (L * Lt), B[1][5] = D[9] / L, B[1][7] = D[10] / (L * Lt), B[1][11] = D[11] / L;
-        B[2][2] = D[16] / (L * Lt), B[2][4] = D[17] / L, B[2][8] = D[18] / (L * Lt), B[2][10] = D[19] / L;
-        B[3][3] = D[2] / L, B[3][9] = D[3] / L;
-        Gv[1] = D[4] / L, Gv[5] = D[5], Gv[7] = D[6] / L, Gv[11] = D[7];
-        Gw[2] = D[12] / L, Gw[4] = D[13], Gw[8] = D[14] / L, Gw[10] = D[15];
+
+        const auto [B, Gv, Gw] = station_rows(D, L, Lt);
         const double f = L * ws / 2.0;
-        const double S[4] = {N, Mz, My, sw[1]};
+        const double S[4] = {sums.N, sums.Mz, sums.My, sw[1]};
         if (LFORCE == 1)
             for (int i = 0; i < 12; ++i)
                 for (int r = 0; r < 4; ++r) FORCE[i] += f * B[r][i] * S[r];
         if (LSTIFF == 1) {
-            const double Dm[4][4] = {{EA, Sz, Sy, 0}, {Sz, Izz, Iyz, 0}, {Sy, Iyz, Iyy, 0}, {0, 0, 0, GIt}};
+            const double Dm[4][4] = {{sums.EA, sums.Sz, sums.Sy, 0},
+                                     {sums.Sz, sums.Izz, sums.Iyz, 0},
+                                     {sums.Sy, sums.Iyz, sums.Iyy, 0},
+                                     {0, 0, 0, GIt}};
             double DB[4][12] = {};
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 4; ++c)
                     for (int j = 0; j < 12; ++j) DB[r][j] += Dm[r][c] * B[c][j];
             for (int j = 0; j < 12; ++j)
                 for (int i = 0; i < 12; ++i) {
-                    double k = N * (Gv[i] * Gv[j] + Gw[i] * Gw[j]);
+                    double k = sums.N * (Gv[i] * Gv[j] + Gw[i] * Gw[j]);
                     for (int r = 0; r < 4; ++r) k += B[r][i] * DB[r][j];
                     EKT[i + 12 * j] += f * k;
                 }
@@ -375,7 +452,7 @@
     for (int plane = 0; plane < 2; ++plane) {
         // Vy from Mz (plane 0), Vz from My (plane 1).
         double Ms[kMaxStations], V[kMaxStations];
-        for (int s = 0; s < ns; ++s) Ms[s] = moments[2 * s + plane];
+        for (int s = 0; s < ns; ++s) Ms[s] = SA[6 * s + 2 + plane];
         if (!station_shears(NIS, xs, Ms, Lt, V)) continue;
         for (int s = 1; s <= ns; ++s) shear(s, plane) = V[s - 1];
     }
